The tests for keys that users cannot rebind are uneven. Return and Space are checked against a binding of the same key, but Escape is not. Only Return is checked inside a text field, and Option or Control together with Space or Escape is not covered. When recording a binding, plain Down and Shift+Up are missing as well. Nothing confirms that a key the command table marks as fixed is also refused when the user records it. If the two disagreed, a user could save a binding that never fires. Please cover these cases without changing program behaviour.

Return, Space and Escape are the fixed keys, and two separate entry points have to treat them consistently. `KeyCommand::fromKeyEvent` turns them into commands whatever the bindings say, and `KeyCapture::fromKeyPress` refuses them when the user records a new key. If the second one let a fixed key through, the settings would accept a binding that the first one always overrides. The user would then have a saved key that does nothing of what they asked for.

The current rows cover this unevenly. `returnBeatsABindingOfReturn` binds goBack to "\r" and still expects openSelection, and there is a similar row for Space, but Escape has none. `commandReturnPassesOn` covers a menu modifier on a fixed key, but only Command and only Return. For text editing, `textFieldTakesReturn` is the one row with a fixed key. A special case for Escape that ran before the modifier check or the text-editing check would therefore slip past these rows.

The recording side has similar holes. `commandSpaceIsModifierFirst` shows that a modifier is judged before the reserved key, but again for a single pair. The arrow rows have `up` without Shift and `shiftDown` with it, so plain Down and Shift+Up are untested. A rule that reserved Down only when Shift is held would satisfy both existing arrow rows, although the pane takes Down in either form before it looks at any binding.

The more serious gap is structural. `KeyCommandTable.h` holds one row per command and marks some keys as `CommandKey::Kind::fixed` with a key code, while `KeyCapture` has its own `reservedKeyCodes` array. These are two lists maintained by hand. Someone who adds a fixed key to the table can easily forget the array, and individual rows naming Return, Space and Escape would all keep passing.

For the individual holes I extend the two existing `testing::Values` lists, because each row has a label that names the fault it catches. For the agreement between the lists I use a plain test that walks `commandTable()` and picks out the fixed rows. Comparing `reservedKeyCodes` directly with the table would be shorter, but it would only compare constants. Calling both entry points checks what the user actually gets. Equality of the two sets would also be the wrong demand, since Up and Down are reserved without being fixed to a command.

In the walk, every press carries the row's key code but types "x", and goBack is bound to "x". Such a press is artificial, and that is deliberate. If `fromKeyEvent` looked at bindings first, it would return goBack. If `fromKeyPress` judged by characters, it would return `character("x")`. Only a decision based on the key code gives the expected command and `reserved()`. None of the fixed commands is goBack, so the binding can never produce the right answer by accident.

Take the openSelection row, whose key code is 36. The test expects `fromKeyEvent` to give openSelection and `fromKeyPress` to give `reserved()`. Now suppose a later row fixes some command to key code 48, with nothing else changed. Code 48 is not in `reservedKeyCodes`, so the recording would probably come back as `character("x")` and the test would fail with that row's name in the message. The present rows would not notice, because none of them reads the table.

Option+Escape is a good example for the added rows. The press has key code 53, characters "\u001B" and the `option` bit. At present neither list states what it should give. With the new rows, `fromKeyEvent` must return `std::nullopt`, so that the press reaches the menus, and `fromKeyPress` must return `modifierOnly()` instead of `reserved()`. Control+Space is stated in both lists in the same way. The distinction between the two capture results matters, because the binding verdict keeps reserved and modifier presses apart.

A loop with a filter has one weakness: if the filter matches nothing, the test passes without checking anything. I therefore count the fixed rows and expect at least three, for Return, Space and Escape. I use a lower bound rather than an exact count, because adding a fixed key is legitimate and should be judged by the two checks inside the loop. The row's `name` goes into the failure message, since a loop has no parameter label of its own.

The program itself needs no change. The expectations follow from the rules stated in the key headers: menu modifiers and text fields take precedence, the three fixed keys come before the bindings, and Up and Down are reserved with or without Shift. I leave out Shift with the fixed keys, because those headers mention Shift mainly for arrows and typed characters, and I would want to check the implementation first. The file's opening comment gains a sentence about the table walk, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * raw key presses. fromKeyEvent turns a press into a command using fixed keys, modifier rules,
  * text-editing state and a KeyBindingMap. KeyCapture::fromKeyPress classifies a press recorded for
  * rebinding. Presses are built by typed, coded and nothingTyped, so each row states only
- * characters, key code and modifier bits.
+ * characters, key code and modifier bits. The fixed keys are also read from the command table, to
+ * check that both entry points agree on them.
  */
 #include "support/KeyPrinters.h"
 
@@ -175,6 +176,21 @@
                    idle,
                    {{"goBack", "\r"}},
                    KeyCommand::Case::openSelection},
+        EventCase {"escapeBeatsABindingOfEscape",
+                   coded(KeyPress::escape, "\u001B"),
+                   idle,
+                   {{"goBack", "\u001B"}},
+                   KeyCommand::Case::clearMarks},
+        EventCase {"optionEscapePassesOn",
+                   coded(KeyPress::escape, "\u001B", KeyPress::option),
+                   idle,
+                   {},
+                   std::nullopt},
+        EventCase {"controlSpacePassesOn",
+                   coded(KeyPress::space, " ", KeyPress::control),
+                   idle,
+                   {},
+                   std::nullopt},
         EventCase {"commandReturnPassesOn",
                    coded(KeyPress::returnKey, "\r", KeyPress::command),
                    idle,
@@ -204,6 +220,16 @@
                    {{"goBack", "\uF702"}},
                    KeyCommand::Case::goBack},
         EventCase {"textFieldTakesLetters", typed("u"), TextEditing::active, {}, std::nullopt},
+        EventCase {"textFieldTakesSpace",
+                   coded(KeyPress::space, " "),
+                   TextEditing::active,
+                   {},
+                   std::nullopt},
+        EventCase {"textFieldTakesEscape",
+                   coded(KeyPress::escape, "\u001B"),
+                   TextEditing::active,
+                   {},
+                   std::nullopt},
         EventCase {"textFieldTakesReturn",
                    coded(KeyPress::returnKey, "\r"),
                    TextEditing::active,
@@ -241,6 +267,11 @@
         CaptureCase {"controlX", typed("x", KeyPress::control), KeyCapture::modifierOnly()},
         CaptureCase {"commandSpaceIsModifierFirst", coded(KeyPress::space, " ", KeyPress::command),
                      KeyCapture::modifierOnly()},
+        CaptureCase {"controlSpaceIsModifierFirst", coded(KeyPress::space, " ", KeyPress::control),
+                     KeyCapture::modifierOnly()},
+        CaptureCase {"optionEscapeIsModifierFirst",
+                     coded(KeyPress::escape, "\u001B", KeyPress::option),
+                     KeyCapture::modifierOnly()},
         CaptureCase {"space", coded(KeyPress::space, " "), KeyCapture::reserved()},
         CaptureCase {"return", coded(KeyPress::returnKey, "\r"), KeyCapture::reserved()},
         CaptureCase {"escape", coded(KeyPress::escape, "\u001B"), KeyCapture::reserved()},
@@ -248,10 +279,33 @@
         CaptureCase {"up", coded(KeyPress::upArrow, "\uF700"), KeyCapture::reserved()},
         CaptureCase {"shiftDown", coded(KeyPress::downArrow, "\uF701", KeyPress::shift),
                      KeyCapture::reserved()},
+        CaptureCase {"down", coded(KeyPress::downArrow, "\uF701"), KeyCapture::reserved()},
+        CaptureCase {"shiftUp", coded(KeyPress::upArrow, "\uF700", KeyPress::shift),
+                     KeyCapture::reserved()},
         CaptureCase {"left", coded(123, "\uF702"), KeyCapture::character("\uF702")},
         CaptureCase {"noCharacters", nothingTyped(), KeyCapture::reserved()},
         CaptureCase {"emptyCharacters", typed(""), KeyCapture::reserved()}),
     rowName);
+
+// A binding to a fixed key could never fire, so recording must refuse the key. The fixed keys come
+// from the command table: one added there but not to KeyCapture::reservedKeyCodes fails here. Each
+// press types "x", which is bound to goBack, so only the key code can give the expected results.
+TEST(KeyCapture, KeysFixedInTheCommandTableAreReserved)
+{
+    const KeyBindingMap bindings {Overrides {{"goBack", "x"}}};
+    int fixedKeys = 0;
+    for (const KeyCommandInfo &row : commandTable()) {
+        if (row.key.kind != CommandKey::Kind::fixed)
+            continue;
+        ++fixedKeys;
+        const KeyPress press = coded(row.key.keyCode, "x");
+        EXPECT_EQ(KeyCommand::fromKeyEvent(press, idle, bindings), KeyCommand(row.command))
+            << row.name;
+        EXPECT_EQ(KeyCapture::fromKeyPress(press), KeyCapture::reserved()) << row.name;
+    }
+    // At least Return, Space and Escape: a loop that met no fixed key would check nothing.
+    EXPECT_GE(fixedKeys, 3);
+}
 
 TEST(KeyCapture, EqualityComparesCaseAndText)
 {
